Parsing a rich-text label and stripping it each decide separately whether a closing size or colour tag has anything to close. If the two sets of rules ever drift apart, the stripped text no longer matches the text in the runs, and only a comment guards against that. We want that decision made once for both, so that they cannot disagree about which tags stay in the text. An unmatched closing tag must still appear exactly as written. With ordinary numbers as base size and colour, the runs and the stripped text must stay as they are today.

Scan walks the label and hands out two things: literal text through onText and parsed tags through onTag. Today onTag returns a bool, and false means that the tag is refused and goes back into the text. The only tags refused this way are closing tags with nothing open, so the callback protocol exists for a single rule. That rule belongs to the markup itself, yet each callback has to implement it.

ParseRichText implements the rule by testing whether its sizes or colors vector is empty before it pops. StripRichText has no stacks, so it keeps sizeDepth and colorDepth and repeats the same switch over the five tag types, with increments and decrements in place of pushes and pops. The comment above StripRichText admits the coupling: both functions must refuse the same closing tags, or the stripped text differs from the text in the runs. Nothing in the code enforces this.

The cost shows up as soon as someone works on the tags. A new paired tag needs a stack in one function and a matching counter in the other, and forgetting the counter compiles without an error. The stripper would then fall through to its final return false and leave a tag in the visible text that the run builder consumes. A compiler may warn about the unhandled enumerator, but that is a weak guard for a rule this central.

I want the scanner to own the rule. It already sees each tag in order, and it already decides what happens to malformed ones. If it also counts the open size and colour tags, it can settle whether a closing tag is matched before any callback hears about it. onTag then returns nothing and can trust what it receives. The run builder and the stripper agree because there is only one decision left to agree on.

The counting goes into a small struct, OpenTags, with one count for sizes and one for colours. Its Accept function returns true for a sprite, increments the right count for an opening tag, and passes a closing tag to a helper that returns false at zero and otherwise decrements. A refused closing tag leaves the counts untouched, so a stray one early in a label cannot affect a proper pair later on.

I keep two separate counts on purpose, and not one stack of tag types. Each closing tag looks only at its own kind today, so size and colour tags may overlap. In "<size=20><color=#FF0000>a</size>b</color>", the size closes while the colour is still open, and both closing tags are accepted. A single stack would demand proper nesting and refuse the "</size>" there, which would change what such a label displays.

I consider two other routes. StripRichText could call ParseRichText and join the text of the runs, which also guarantees agreement, but it would need a made-up base size and colour and would build a vector of runs only to throw it away. Alternatively, both callbacks could share the counting struct and keep returning a bool. That removes the repeated switch, but each callback must still remember to ask, so the agreement stays a convention. Putting the check in Scan avoids both drawbacks.

The move also simplifies how a refused tag is treated. Take "a</size>b". At present Scan finds the tag at index 1, hands "a" to onText, gets false from onTag, and sets literalStart back to 1. The rest goes out later as "</size>b", and the run builder has to join the two pieces again. With the check made first, the refused tag is handled like a malformed one: only pos moves on, literalStart stays at 0, and onText receives the nine characters "a</size>b" in one call. The result is the same single text run, and the stripper returns the same string.

A second input shows the counting at work: "<size=20>a</size></size>b" with a base size of 40. The first tag raises the size count to 1, "a" goes out at size 20, and the first "</size>" brings the count back to 0. The second "</size>" is refused, so "</size>b" goes out as literal text at size 40. The present lines also give a run "a" at 20 followed by a run "</size>b" at 40, because the sizes vector is empty by the second closing tag. The stripped text is "a</size>b" either way.

The unconditional pop_back calls in ParseRichText need care, because popping an empty vector is undefined behaviour. They are safe because the counts and the stacks move in step: each accepted size tag pushes exactly one entry, each accepted closing tag pops exactly one, and Scan calls onTag once for each tag that it accepts. Colours follow the same pattern. This is a real dependency between Scan and its callback, so I state it in the comment above Scan and again at the pop.

The joining code in onText has to stay, although refused tags no longer need it. Accepted tags still split the literal text even when they have no visible effect, as in "a<size=20></size>b", where "a" and "b" arrive separately with the same style and should form one run. The comment there uses the unmatched closing tag as its example, which would no longer be true, so it needs this other example instead. The description at the top of the file also says that a callback can refuse a tag, and it must be corrected too.

There is one corner where the output can differ. The joining code compares sizes and colours with ==, and a NaN never equals itself. With a NaN base size, "a</size>b" currently becomes two runs, because the two pieces fail the comparison, whereas a single piece gives one run. I accept that: no sensible caller passes such a size, and one run is closer to what the text says. For ordinary numbers the comparison succeeds and the runs are identical.

The public functions keep their signatures. The text cache calls the overload that fills an existing vector, and that path still reuses old runs and trims the leftovers with resize at the end. I leave the two stacks as local vectors, since how they are stored is a separate matter. In the stripper, onTag becomes an empty lambda: Scan still calls it for each accepted tag, but there is nothing left for the stripper to do with it.

The existing tests already compare both the runs and the stripped text against expected values, so they cover most of this. A test for the rule itself should take labels with a stray closing tag before, between and after proper pairs, and with overlapping size and colour tags. For each label, it should check that the text of the text runs joined together equals the result of StripRichText. It should also pin "a</size>b" as a single run and "a<size=20></size>b" as the single run "ab", since those two reach the run builder in different ways.

@@ -1,9 +1,10 @@
 /*
  * Turns a tagged label into styled runs, or into its bare visible text, in one left-to-right pass.
  * A shared scanner finds each '<...>' pair, has its body parsed into a tag, and hands literal text
- * and tags to two callbacks supplied by the caller. The run builder keeps a stack of sizes and a
- * stack of colours, while the stripper needs only their depths. A callback can refuse a tag, and
- * the scanner then puts its characters back into the text. Nothing is kept between calls.
+ * and tags to two callbacks supplied by the caller. The scanner also counts the open size and
+ * colour tags, and leaves a closing tag with nothing open in the text. The run builder keeps a
+ * stack of sizes and a stack of colours, while the stripper ignores the tags it is handed. Nothing
+ * is kept between calls.
  */
 #include "engine/UI/RichText.h"
 
@@ -27,6 +28,33 @@
     bool SizeIsPercent = false;
     Engine::Color Color;
     bool ColorHasAlpha = false;
+};
+
+// Counts the size and colour tags that are open at one point of a label. The two counts are
+// independent, so size and colour tags may overlap without nesting properly.
+struct OpenTags {
+    int Sizes = 0;
+    int Colors = 0;
+
+    // Records the tag and returns true, or returns false for a closing tag with nothing open, which
+    // changes neither count.
+    bool Accept(const Tag& tag) {
+        switch (tag.Type) {
+            case Tag::Type::Sprite: return true;
+            case Tag::Type::Size: ++Sizes; return true;
+            case Tag::Type::Color: ++Colors; return true;
+            case Tag::Type::SizeClose: return Close(Sizes);
+            case Tag::Type::ColorClose: return Close(Colors);
+        }
+        return false;
+    }
+
+private:
+    static bool Close(int& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
 };
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -140,13 +168,15 @@
     return tag;
 }
 
-// Walks the label, handing literal text to onText and well-formed tags to onTag. onTag returns false to
-// refuse a tag (a closing tag with nothing open), which then stays in the text as written.
+// Walks the label, handing literal text to onText and accepted tags to onTag. A closing tag with nothing
+// open is not accepted and stays in the text as written, so every closing tag that reaches onTag matches
+// an earlier opening tag of its kind, and a callback that keeps a stack may pop it unchecked.
 template <typename OnText, typename OnTag>
 void Scan(std::string_view text, OnText&& onText, OnTag&& onTag) {
+    OpenTags openTags;
     // literalStart marks the first character not yet handed out, and pos is where the search
-    // resumes. A malformed tag moves only pos, so its characters go out with the literal text
-    // around them.
+    // resumes. A malformed or unmatched tag moves only pos, so its characters go out with the
+    // literal text around them: "a</size>b" reaches onText as one piece.
     std::size_t literalStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -159,11 +189,11 @@
             pos = close;
             continue;
         }
-        if (const std::optional<Tag> tag = ParseTag(text.substr(open + 1, close - open - 1))) {
+        const std::optional<Tag> tag = ParseTag(text.substr(open + 1, close - open - 1));
+        if (tag && openTags.Accept(*tag)) {
             if (open > literalStart) onText(text.substr(literalStart, open - literalStart));
-            // A refused tag becomes the start of the next literal. In "a</size>b", onText gets "a"
-            // and then "</size>b".
-            literalStart = onTag(*tag) ? close + 1 : open;
+            onTag(*tag);
+            literalStart = close + 1;
         }
         pos = close + 1;
     }
@@ -198,8 +228,8 @@
     auto onText = [&](std::string_view piece) {
         if (used > 0) {
             RichTextRun& last = runs[used - 1];
-            // Joins pieces that Scan split at a refused tag or at tags that changed nothing, so
-            // "a</size>b" ends as one run.
+            // Joins pieces that Scan split at tags that changed nothing, so "a<size=20></size>b"
+            // ends as one run.
             if (last.Kind == RichTextRun::Kind::Text && last.Size == size() && last.Color == color()) {
                 last.Text.append(piece);
                 return;
@@ -223,28 +253,25 @@
                 run.SpriteIndex = tag.SpriteIndex;
                 run.Size = size();
                 run.Color = color();
-                return true;
+                break;
             }
             case Tag::Type::Size:
                 // Percentages do not compound: with a base of 40, 50% inside 200% gives 20, not
                 // 40.
                 sizes.push_back(tag.SizeIsPercent ? baseSize * tag.Size / 100.0f : tag.Size);
-                return true;
+                break;
             case Tag::Type::Color:
                 colors.push_back(tag.ColorHasAlpha ? tag.Color : tag.Color.WithAlpha(baseColor.a));
-                return true;
+                break;
             case Tag::Type::SizeClose:
-                // Each closing tag looks only at its own stack, so size and colour tags may
-                // overlap without nesting properly.
-                if (sizes.empty()) return false;
+                // Scan passes on a closing tag only while one of its kind is open, so neither
+                // stack is empty when it is popped.
                 sizes.pop_back();
-                return true;
+                break;
             case Tag::Type::ColorClose:
-                if (colors.empty()) return false;
                 colors.pop_back();
-                return true;
-        }
-        return false;
+                break;
+        }
     };
 
     Scan(text, onText, onTag);
@@ -252,30 +279,13 @@
     runs.resize(used);
 }
 
-// The depths stand in for the stacks of ParseRichText. Both must refuse the same closing tags, or
-// the stripped text would differ from the text in the runs.
+// Scan alone decides which tags leave the text, here and in ParseRichText, so the result equals the
+// text of the runs joined together.
 std::string StripRichText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    int sizeDepth = 0;
-    int colorDepth = 0;
     auto onText = [&](std::string_view piece) { visible.append(piece); };
-    auto onTag = [&](const Tag& tag) {
-        switch (tag.Type) {
-            case Tag::Type::Sprite: return true;
-            case Tag::Type::Size: ++sizeDepth; return true;
-            case Tag::Type::Color: ++colorDepth; return true;
-            case Tag::Type::SizeClose:
-                if (sizeDepth == 0) return false;
-                --sizeDepth;
-                return true;
-            case Tag::Type::ColorClose:
-                if (colorDepth == 0) return false;
-                --colorDepth;
-                return true;
-        }
-        return false;
-    };
+    auto onTag = [](const Tag&) {};
     Scan(text, onText, onTag);
     return visible;
 }
